The SSDP socket can receive searches sent to the group on interfaces where it was never asked to join, because another program on the machine has joined there. Group datagrams should arrive only on interfaces the socket itself joined, so the server stays off networks it was not given. Unicast must keep working.

The constructor binds to `INADDR_ANY`, so the socket accepts datagrams for the SSDP port on every local address. On Linux, a socket bound this way also gets multicast that the machine receives because of some other socket's membership: the `IP_MULTICAST_ALL` option is on by default, and the constructor leaves it alone. The given addresses therefore decide where we join, but not where we listen. Sharing the port with other SSDP programs is normal, so another program joining on an interface we were not given is quite likely.

Suppose the socket is given only 192.168.1.10, while the machine also has 10.0.0.5 and another program has joined the group there. Today a search sent to the group on the 10.0.0.5 network is queued on our socket, and the responder passes each received datagram to its answering code. With `IP_MULTICAST_ALL` set to 0, the kernel does not queue that search for us. A search to the group on the 192.168.1.10 network still arrives through our own membership, and so does a unicast search sent directly to 10.0.0.5, because the option affects only multicast.

Binding to the group address instead would lose the unicast searches. Checking the local address after each receive would need the given addresses kept in the object, and unwanted datagrams would still use up the receive buffer. The kernel option avoids both. I set it before `bind`, so nothing unwanted can be queued between binding and joining. I ignore its result, as the receive buffer call next to it does; if the system refuses it, the socket behaves as it does today.

Two consequences matter. Membership belongs to an interface, so a second address on a joined interface does not exclude group traffic there. And where our own join failed, we no longer hear the group by way of another program's membership. A test should use two interfaces, join the socket on one and a second socket on the other, then check that only the first delivers group datagrams while unicast works on both. The comment at the top of the file should state the narrower rule too.

@@ -1,8 +1,9 @@
 /*
  * Owns one non-blocking IPv4 UDP socket, bound to the SSDP port on every local address and joined
- * to the group on each given address. receive uses recvmsg with IP_PKTINFO to learn both the
- * address a datagram was sent to and the local address a reply leaves from. sendToGroup picks the
- * outgoing interface on each call, then sends as sendTo does. Addresses stay in network byte order
+ * to the group on each given address. Group datagrams are heard only through these memberships, not
+ * through those of other programs. receive uses recvmsg with IP_PKTINFO to learn both the address a
+ * datagram was sent to and the local address a reply leaves from. sendToGroup picks the outgoing
+ * interface on each call, then sends as sendTo does. Addresses stay in network byte order
  * throughout, and only ports are converted.
  */
 #include "dlna/SsdpSocket.h"
@@ -51,6 +52,12 @@
     // fewer of the others' (the system caps it at its own maximum).
     int buffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // A socket bound to every address also hears, by default, the groups that other programs on this
+    // machine joined, on whatever interface they chose. Turned off, only the memberships added below
+    // count, and unicast is not affected. This comes before bind, so that nothing unwanted is queued
+    // in between; a system that refuses it keeps the default.
+    int all = 0;
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
     sockaddr_in sa = socketAddress(htonl(INADDR_ANY), port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         // errno is saved first, because close could change it.
